The layout test measures every analyzer page in one state only: after the fields are filled in, with the What If page on its one-time scenario. A control that is cut off or overlaps another when a page is first opened, or under the monthly or yearly scenario, goes unnoticed. We want each page measured as first opened too, and the What If page measured in each of its three scenarios. A page showing no controls should fail rather than pass. Failures should identify the state, and screenshots should cover the new states while the present numbered files keep their names.

The present test opens the sheet, types values, refreshes, and then walks through the pages once. Just before the loop it calls `setScenario(Loan::ExtraScenario::OneTime)` and ticks the dates box, so that "every control showing" is true of the What If page. That is a sensible single state to choose, because it is the most crowded one. It is still only one state, and a user meets others first.

The comment beside `setScenario` implies that the other scenarios show fewer controls. `Loan::PayoffInput` supports this, since its month serves the yearly and one-time scenarios and its year serves only the one-time one. When controls appear or disappear, the page has to arrange itself again, and a mistake there can put one control on top of another or outside the page. With the present loop, `EveryMonth` and `OnceAYear` are never selected explicitly, and no measurement is taken for them by intent.

The other missing state is the page as it opens. The loop begins only after `refresh()` has run on the pages that were filled in, so the results that stand there before anyone types are never measured. These texts are probably shorter than the filled-in ones, but a row that depends on its text for its size can go wrong in either direction. Walking the pages of a newly opened sheet costs very little.

Both additions need the same sequence as the present loop body: bring the page forward, fill the amortization table if it is that page, process events, measure, and save a picture if a folder is set. Copying that sequence into two more tests would invite one copy to lose the `processEvents()` call and measure a stale layout. I therefore move it into a static member of the `Layout` fixture, `checkPage`, and the existing loop becomes a single call. The order of the steps stays the same, including filling the table only once its page is current.

I considered adding the extra states to the existing test instead. That would mix the fresh state with the typed one, because a page that has been filled in is no longer as first opened. It would also make the first failure harder to place. Separate tests each get their own sheet from `open()`, so the fresh state really is fresh, and the scenario test does not depend on what the other pages did before it.

The measuring function has a weakness that matters more once it is called from several places. It collects only visible children into `controls`, and the pair loop then runs over that list. If a page did not come forward, its children would not be visible, `controls.size()` would be 0, and neither loop would check anything. Today that case passes silently. With an expectation that `controls` is not empty, the same input fails and says that there was no visible control to check.

For the scenario test I type the amount 100 and refresh once, and then select `EveryMonth`, `OnceAYear` and `OneTime` in turn, measuring after each. I do not refresh again inside the loop, because the subject is the arrangement of the controls and not the payoff figures. After each measurement the test also confirms that `scenario()` returns what was set. Without that, a selection that had no effect would give three measurements of the same page.

`OneTime` comes last on purpose. After the loop the test expects `monthBox()` and `yearBox()` to be visible, which pins down what the existing comment says about every control showing. I do not assert which controls are hidden in the other two scenarios. That is a question about the page's behaviour that still has to be checked in its own code, and this test only needs whatever is showing to fit.

Screenshots need names that do not collide. The present loop numbers the files with `i + 1`, so the third page, with `i` equal to 2, is saved under a name ending in `-3.png`. Passing `QString::number(i + 1)` to `checkPage` produces exactly that name again, so anyone who collects these files finds them where they were. The fresh pages get names such as `3-opened`, and the scenarios get `every-month`, `once-a-year` and `one-time`.

The same string goes into the trace, after the page's caption. At present a failure carries the caption alone, which is enough while each page is measured once. With the What If page measured in several states, the caption alone would not say which one broke. The caption now comes from the page itself through `caption()`, so `checkPage` needs no index and the scenario test can pass `s.whatIf()` directly.

The expectation that no message box was raised stays with the filled-in test, where it stands now. Whether a page should complain about an empty field is not a layout question, so I keep it out of the fresh-state test. The sheet has four pages, so there are 4 measurements today and 11 afterwards: 4 filled in, 4 as opened and 3 scenarios. The comment at the top of the file also has to change, since it should say which states are covered and that each one gets its own PNG.

@@ -1,5 +1,6 @@
-// Every page fits its window: no control is cut off by the page or overlaps another, and every
-// text fits its label. AMORTIX_SCREENSHOTS=folder also saves each page as a PNG.
+// Every page fits its window, both as first opened and filled in, and the What If page does so in
+// every scenario: no control is cut off by the page or overlaps another, and every text fits its
+// label. AMORTIX_SCREENSHOTS=folder also saves each page as a PNG, once per state checked.
 
 #include "analyzer_fixture.h"
 
@@ -50,6 +51,9 @@
         }
         controls.append(child);
     }
+    // Without this, a page that never came forward would pass with nothing checked.
+    EXPECT_FALSE(controls.isEmpty())
+        << page->objectName().toStdString() << ": no visible control to check";
     // Each pair is compared once, i before j: 4 controls give 6 checks.
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -63,12 +67,28 @@
 
 class Layout : public AnalyzerTest
 {
+protected:
+    // Brings one page forward and checks it in the state it is in. shot names that state in a
+    // failure and in the file name of the PNG.
+    static void checkPage(CCustomPropertySheet &s, CAnalyzerPage *page, const QString &shot)
+    {
+        s.setCurrentPage(page);
+        // The amortization table is filled only once its page is current.
+        if (page == s.amortize())
+            s.amortize()->fill();
+        // Processing events lets the page lay itself out before it is measured.
+        QApplication::processEvents();
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(page->caption(), shot).toStdString());
+        expectNothingClipped(page);
+        const QString shots = qEnvironmentVariable("AMORTIX_SCREENSHOTS");
+        if (!shots.isEmpty())
+            s.grab().save(QDir(shots).filePath(QStringLiteral("amortix-%1.png").arg(shot)));
+    }
 };
 
 TEST_F(Layout, EveryPageFitsTheWindow)
 {
     CCustomPropertySheet &s = open();
-    const QString shots = qEnvironmentVariable("AMORTIX_SCREENSHOTS");
     // The longest texts each page shows.
     s.compare()->ensureInitialised();
     s.compare()->rows().principal->setText(QStringLiteral("110000"));
@@ -80,21 +100,45 @@
     s.whatIf()->refresh();
     s.whatIf()->setScenario(Loan::ExtraScenario::OneTime); // every control showing
     s.amortize()->showDatesBox()->setChecked(true);
-    for (int i = 0; i < s.pageCount(); ++i) {
-        s.setCurrentPage(s.page(i));
-        // The amortization table is filled only once its page is current.
-        if (s.page(i) == s.amortize())
-            s.amortize()->fill();
-        // Processing events lets the new page lay itself out before it is measured.
-        QApplication::processEvents();
-        SCOPED_TRACE(s.pageCaption(i).toStdString());
-        expectNothingClipped(s.page(i));
-        if (!shots.isEmpty())
-            s.grab().save(QDir(shots).filePath(QStringLiteral("amortix-%1.png").arg(i + 1)));
-    }
+    for (int i = 0; i < s.pageCount(); ++i)
+        checkPage(s, s.page(i), QString::number(i + 1));
     // Any message box raised while paging through fails the test, and the messages are listed in
     // the failure.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
 
+// Nothing typed and nothing refreshed: what the user sees on first paging through.
+TEST_F(Layout, EveryPageFitsAsFirstOpened)
+{
+    CCustomPropertySheet &s = open();
+    for (int i = 0; i < s.pageCount(); ++i)
+        checkPage(s, s.page(i), QStringLiteral("%1-opened").arg(i + 1));
+}
+
+// The scenarios show different controls, so the page is arranged anew for each.
+TEST_F(Layout, WhatIfPageFitsInEveryScenario)
+{
+    const struct
+    {
+        Loan::ExtraScenario scenario;
+        QString shot;
+    } cases[] = {
+        {Loan::ExtraScenario::EveryMonth, QStringLiteral("every-month")},
+        {Loan::ExtraScenario::OnceAYear, QStringLiteral("once-a-year")},
+        {Loan::ExtraScenario::OneTime, QStringLiteral("one-time")},
+    };
+    CCustomPropertySheet &s = open();
+    s.whatIf()->ensureInitialised();
+    s.whatIf()->amountEdit()->setText(QStringLiteral("100"));
+    s.whatIf()->refresh();
+    for (const auto &c : cases) {
+        s.whatIf()->setScenario(c.scenario);
+        checkPage(s, s.whatIf(), c.shot);
+        EXPECT_TRUE(s.whatIf()->scenario() == c.scenario) << c.shot.toStdString();
+    }
+    // The one-time scenario, checked last, is the one with every control showing.
+    EXPECT_TRUE(s.whatIf()->monthBox()->isVisible());
+    EXPECT_TRUE(s.whatIf()->yearBox()->isVisible());
+}
+
 } // namespace
